Simplify how the worker in SqliteSearchableIndex handles a batch of requests. Today a batch is a list in one function and a pair of iterators in others, its items are counted in two separate loops, and a failure is split between a returned text and an integer out-parameter that callers must read together. Two helpers also repeat the same out-of-memory fallback. A batch and its failure should each be a single value, with the batching, retry and give-up rules easy to read. Completions, messages, ordering and limits must stay exactly as they are.

The worker passes the same two concepts around in several shapes. In run() a batch is a std::list<Request> plus a local variable items. In finish() it is the list alone. In perform(), performAndRepair() and performOnce() it is a pair of Position iterators. None of these shapes carries the number of items, so run() adds the items up while it fills the batch, and performOnce() walks the range to add them up again for store_->begin().

The failure has the same problem. perform() returns an Error, which is only a text, and reports the SQLite code through int& code. finish() has to initialise code to SQLITE_OK, call perform(), and then combine both results to decide what to do. The "no home directory" path returns a text without touching code, so the two can disagree: there is an error, yet the code still says SQLITE_OK. That is harmless now, because finish() compares code only with SQLITE_BUSY and SQLITE_FULL, but a reader has to work this out.

The third repetition is small. text() and copied() are two noexcept functions with the same try block and the same "no memory" fallback. They differ only in whether they start from an exception or from an Error. One function that copies a std::string_view serves both, since what() converts to a view and so does a stored message.

I introduce a RequestList that owns the std::list<Request> and keeps the item total next to it. It is the type of both queue_ and the batch, because moving requests from one to the other is the main operation. takeFirst() and takeAll() splice nodes and move the matching part of the total, so the total cannot drift from the contents. As splicing allocates nothing, these operations are as safe under memory pressure as the present splice calls.

The limits become a question to the list: isFullBatch() is true at batchRequests requests or at batchItems items. This is the exact negation of the present loop condition, which continues while the size is below batchRequests and the items are below batchItems. Suppose three waiting requests have 12,000, 9,000 and 10 items. The present loop takes the first, sees 12,000, takes the second, sees 21,000 and stops, so the third request waits. With isFullBatch() the answers after the first and second request are false and true, so the same two requests form the batch.

For the failure I use a struct Failure with the message and the code, and perform() returns std::optional<Failure>. An empty optional means success. The rule that SQLITE_BUSY and SQLITE_FULL make the other waiting requests fail as well moves into concernsAllRequests(), beside the code that it interprets. The "no home directory" case now carries the default code SQLITE_ERROR. That code is also neither of the two special ones, so finish() takes the same branch as before.

I considered keeping the iterator pairs and wrapping them in a range type. That would tidy the signatures, but the item total would still have to be computed from the range, and run() would keep its own counter. The pairs exist only because finish() retries requests one at a time without taking them out of the batch. If finish() moves each request into a list of its own, perform() can always take a whole RequestList, and the Position alias is no longer needed.

The loop in finish() therefore takes the first request out of the batch into single, performs single if the requests must be retried one by one, and calls the completion. Then it assigns an empty list to single. That assignment replaces the present *request = {} and must stay before the lock is taken: it destroys the host's captures before the request counts as done, and outside mutex_. I read the item count from single before it is emptied, because pending_ still has to be reduced by it.

Take a batch of two requests in which the second one makes SQLite report SQLITE_ERROR. Today perform() returns a text and sets code to SQLITE_ERROR, forAll is false, the batch has two requests, so oneByOne is true and each request runs in its own transaction. With the new types failure is set, concernsAllRequests() is false and isSingle() is false, so oneByOne is true again. If the first request then succeeds alone, its completion gets nullopt, and the second gets the reason for its own failure.

Now let the same batch fail with SQLITE_BUSY while three more requests wait in queue_. Today forAll is true, the three are spliced onto the batch, and five completions get the same text. With takeAll() the batch also grows to five requests, oneByOne stays false because forAll is true, and each completion gets its own copy of failure->message. The order is unchanged, since takeAll() appends at the end and takeFirst() removes from the front.

One guarantee in post() needs care. If there is no memory for the list node, the handler still uses request.completion, and its comment says that the request was not moved. add() therefore takes the request by rvalue reference and moves it only inside push_back(), which allocates the node first. A parameter by value would move the request before the allocation and break this. I also read the item count before the move, because the request is empty afterwards, and pending_ is updated only once add() has succeeded.

In performAndRepair() the special case for a full disk applies only if the batch is exactly one request that deletes all items. std::next(begin) == end becomes batch.isSingle(), and the kind is read from batch.first(). Both are evaluated on a list with at least one request: run() returns when queue_ is empty and so takes at least one, and finish() passes either that batch or a single. In performOnce(), store_->begin() gets batch.items(), which equals the sum that the loop computes today.

On the includes, std::next disappears together with the iterator pairs, so <iterator> is no longer needed, while the merged helper needs <string_view>. Nothing changes in the public class: Worker is private to it, and the new types stay in the unnamed namespace. Callers still rely on SearchableIndex calling each completion exactly once and carrying out requests in order, and the loop in finish() preserves both, as each request leaves the batch once and from the front.

Since no result changes, existing tests of the index should pass as they are. Tests worth having pin down the branches touched here: a faulty request among good ones fails alone, a lock that is never released fails the requests that wait behind the batch too, and waitUntilIdle() reports zero requests and zero items at the end. The last one matters most, because an error in the item bookkeeping would show up there as a remainder or as an unsigned wrap-around.

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
-#include <iterator>
 #include <list>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -47,19 +47,53 @@
 constexpr std::size_t batchRequests = 256;
 constexpr std::size_t batchItems = 20'000;
 
-// Returns the error's message. If there is no memory for the message, returns a short text that needs no
-// allocation.
-std::string text(const std::exception& error) noexcept {
+// Requests in the order in which they were made, and the total number of their items.
+class RequestList {
+ public:
+  bool empty() const { return requests_.empty(); }
+  bool isSingle() const { return requests_.size() == 1; }
+  bool isFullBatch() const { return requests_.size() >= batchRequests || items_ >= batchItems; }
+  std::size_t items() const { return items_; }
+  const Request& first() const { return requests_.front(); }
+  auto begin() const { return requests_.begin(); }
+  auto end() const { return requests_.end(); }
+
+  // Throws if there is no memory. The request is then not moved.
+  void add(Request&& request) {
+    const auto items = request.items();
+    requests_.push_back(std::move(request));
+    items_ += items;
+  }
+  // Moves the first request of the other list, which must not be empty, to the end of this list.
+  void takeFirst(RequestList& from) {
+    const auto items = from.first().items();
+    requests_.splice(requests_.end(), from.requests_, from.requests_.begin());
+    from.items_ -= items;
+    items_ += items;
+  }
+  void takeAll(RequestList& from) {
+    requests_.splice(requests_.end(), from.requests_);
+    items_ += std::exchange(from.items_, 0);
+  }
+
+ private:
+  std::list<Request> requests_;
+  std::size_t items_ = 0;
+};
+
+// The reason why requests were not carried out.
+struct Failure {
+  std::string message;
+  int code = SQLITE_ERROR;  // SQLite's primary result code
+
+  // Whether the requests that are still waiting must fail too.
+  bool concernsAllRequests() const { return code == SQLITE_BUSY || code == SQLITE_FULL; }
+};
+
+// Copies the text. If there is no memory for the copy, returns a short text that needs no allocation.
+std::string copied(std::string_view text) noexcept {
   try {
-    return error.what();
-  } catch (const std::bad_alloc&) {
-    return "no memory";
-  }
-}
-
-Error copied(const Error& error) noexcept {
-  try {
-    return error;
+    return std::string(text);
   } catch (const std::bad_alloc&) {
     return "no memory";
   }
@@ -105,11 +139,12 @@
     try {
       const std::lock_guard lock(mutex_);
       if (!thread_.joinable()) start();
-      queue_.push_back(std::move(request));
+      const auto items = request.items();
+      queue_.add(std::move(request));
       pending_.requests += 1;
-      pending_.items += queue_.back().items();
+      pending_.items += items;
     } catch (const std::exception& error) {  // no thread or no memory; the request was not moved
-      complete(request.completion, text(error));
+      complete(request.completion, copied(error.what()));
       return;
     }
     arrived_.notify_one();
@@ -168,36 +203,33 @@
     for (;;) {
       arrived_.wait(lock, [this] { return ending_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      std::list<Request> batch;
-      std::size_t items = 0;
-      while (!queue_.empty() && batch.size() < batchRequests && items < batchItems) {
-        items += queue_.front().items();
-        batch.splice(batch.end(), queue_, queue_.begin());
-      }
+      RequestList batch;
+      while (!queue_.empty() && !batch.isFullBatch()) batch.takeFirst(queue_);
       lock.unlock();
       finish(batch);
       lock.lock();
     }
   }
 
-  void finish(std::list<Request>& batch) {
-    int code = SQLITE_OK;
+  void finish(RequestList& batch) {
     if (file_) wait_.renew(*file_);
-    Error all = perform(batch.begin(), batch.end(), code);
-    const bool forAll = code == SQLITE_BUSY || code == SQLITE_FULL;
+    std::optional<Failure> failure = perform(batch);
+    const bool forAll = failure && failure->concernsAllRequests();
     if (forAll) {
       // If a lock is not free in time or the disk is full, all waiting requests fail, not only this batch.
       // The next batch would only wait just as long again, or use up the last space on the disk.
       const std::lock_guard lock(mutex_);
-      batch.splice(batch.end(), queue_);
+      batch.takeAll(queue_);
     }
     // If a batch fails, its requests are carried out one by one, so that only the faulty requests fail.
-    const bool oneByOne = all && batch.size() > 1 && !forAll;
-    for (auto request = batch.begin(); request != batch.end(); ++request) {
-      if (oneByOne) all = perform(request, std::next(request), code);
-      complete(request->completion, copied(all));
-      const auto items = request->items();
-      *request = {};  // destroys the host's captures before the request counts as done
+    const bool oneByOne = failure && !forAll && !batch.isSingle();
+    while (!batch.empty()) {
+      RequestList single;
+      single.takeFirst(batch);
+      if (oneByOne) failure = perform(single);
+      complete(single.first().completion, failure ? Error(copied(failure->message)) : std::nullopt);
+      const auto items = single.items();
+      single = {};  // destroys the host's captures before the request counts as done
       const std::lock_guard lock(mutex_);
       pending_.requests -= 1;
       pending_.items -= items;
@@ -205,39 +237,34 @@
     }
   }
 
-  using Position = std::list<Request>::iterator;
-
   // Carries out the requests in one transaction. An error closes the file, which rolls back the transaction.
   // The next request opens the file again, because the cause of the error may be gone by then.
-  Error perform(Position begin, Position end, int& code) noexcept {
-    std::string reason;
+  std::optional<Failure> perform(const RequestList& batch) noexcept {
+    Failure failure;
     try {
-      if (!file_) return "no home directory";
-      if (performAndRepair(begin, end)) return std::nullopt;
-      reason = "other programs keep replacing its file";
-      code = SQLITE_BUSY;
+      if (!file_) return Failure{"no home directory"};
+      if (performAndRepair(batch)) return std::nullopt;
+      failure = {"other programs keep replacing its file", SQLITE_BUSY};
     } catch (const SqliteError& error) {
-      code = error.code();
-      reason = text(error);
+      failure = {copied(error.what()), error.code()};
     } catch (const std::exception& error) {
-      code = SQLITE_ERROR;
-      reason = text(error);
+      failure = {copied(error.what()), SQLITE_ERROR};
     }
     store_.reset();
-    return reason;
+    return failure;
   }
 
   // Returns false if other processes renamed or deleted the file at every attempt.
-  bool performAndRepair(Position begin, Position end) {
+  bool performAndRepair(const RequestList& batch) {
     bool repaired = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
       try {
-        if (performOnce(begin, end)) return true;
+        if (performOnce(batch)) return true;
       } catch (const SqliteError& error) {
         store_.reset();
         const bool full = error.code() == SQLITE_FULL || error.code() == SQLITE_IOERR;
-        const bool deletesAll = begin->what.kind == SearchableIndexRequest::Kind::deleteAllItems;
-        if (full && deletesAll && std::next(begin) == end) {
+        const bool deletesAll = batch.first().what.kind == SearchableIndexRequest::Kind::deleteAllItems;
+        if (full && deletesAll && batch.isSingle()) {
           deleteIndex(*file_, wait_);
           return true;
         }
@@ -249,14 +276,12 @@
   }
 
   // Returns false if another process renamed or deleted the file in the meantime. The changes are then lost.
-  bool performOnce(Position begin, Position end) {
+  bool performOnce(const RequestList& batch) {
     if (store_ && !store_->inPlace()) store_.reset();
     if (!store_) store_.emplace(*file_, wait_);
-    std::size_t items = 0;
-    for (auto request = begin; request != end; ++request) items += request->items();
-    store_->begin(items);
+    store_->begin(batch.items());
     if (!store_->inPlace()) return false;
-    for (auto request = begin; request != end; ++request) carryOut(request->what, *store_);
+    for (const Request& request : batch) carryOut(request.what, *store_);
     store_->commit();
     return store_->inPlace();
   }
@@ -264,7 +289,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;  // a request has arrived, or the index is being destroyed
   std::condition_variable changed_;  // pending_ has changed
-  std::list<Request> queue_;
+  RequestList queue_;
   PendingIndexWork pending_;
   bool ending_ = false;
   LockWait wait_;
